AlBufferCache states some of its rules more than once, or far from where they belong. The alBufferData call is written out separately for float clips and for integer clips. The fact that float clips are played as 16-bit is decided in Get, away from the code that picks the OpenAL format. ReleaseUnused steps its map iterator by hand in two branches and erases in a third. Please simplify these so that each rule is stated once and the release condition is easy to read. Buffers, formats, warnings and release behaviour must stay as they are today.

Three small pieces of this class are harder to follow than what they do. Get works out a local bits value, passes it with the channel count to Format, and later asks about floatSamples again to choose between two nearly identical alBufferData calls. ReleaseUnused is a hand-driven iterator loop in which ++it appears twice and the assignment from erase once. None of this gives a wrong result, so the aim is purely to make the same behaviour plainer.

I start with Format. It takes channels and bits as two plain ints, so its caller has to know that a float clip must be presented as 16-bit. That knowledge belongs with the choice of the OpenAL format, so Format takes the AudioClip itself and derives a single eightBit flag from it. The flag is true only when floatSamples is false and bitsPerSample is 8, which is exactly when the present bits value equals 8. Channel counts other than 1 and 2 still fall through to AL_NONE, and the check in Get that refuses such a clip keeps working unchanged.

The two upload calls differ only in the container they read from and in how the byte count is computed: pcm.size() * 2 for the converted samples, and clip->data.size() for the stored bytes. Both are the element count times the element size. A small generic lambda inside Get can therefore take either vector and compute the size with sizeof(samples[0]), which gives 2 for std::int16_t and 1 for std::uint8_t. The literal 2 goes away, and the buffer, format and frequency arguments are written once.

I considered a void pointer and a byte count that a float branch overwrites, followed by one upload call. That needs an empty vector declared outside the branch purely to keep the converted samples alive, which is a lifetime rule the reader has to notice. With the lambda, the vector returned by FloatsToPcm16 is a temporary that lives until the full call expression ends. alBufferData copies the data before it returns, so nothing dangles. A separate function would also work, but it would need buffer, format and frequency passed in, and Get is the sole user.

For ReleaseUnused, std::erase_if on the map fits well. The headers already use std::span, so the program is built as C++20, and the map type comes in through the class's own header. The predicate answers one question: may this entry go? It returns false for a clip that still lives, and otherwise returns whether the delete left AL_NO_ERROR. Calling alDeleteBuffers inside a predicate is a side effect, but erase_if on a map applies the predicate once per entry, so each expired entry still gets one delete attempt per pass.

The order inside the predicate matters. The stale error must be cleared after the expired check and before the delete, as now, because an older error would look like a refusal. The zero check must also stay, so that an unplayable clip's entry is erased without any delete call. The comment about erase invalidating the iterator has no subject once the loop is gone, so it goes too, while the one about a buffer queued on a fading source still explains the returned value.

Two inputs show that the results hold. Take a stereo float clip with bitsPerSample 32 whose conversion yields two 16-bit samples. Today bits is 16, the format is AL_FORMAT_STEREO16 and the size passed is 2 * 2, or 4 bytes; afterwards eightBit is false, the format is the same and the size is again 4. For release, take a live clip, an expired clip with buffer 0, and an expired clip whose buffer is still queued. Both versions keep the first, erase the second and keep the third for a later pass.

The audio system calls only Get and ReleaseUnused, and both keep their signatures, so no caller changes. A test should pin the format and byte count for 8-bit, 16-bit and float clips in mono and stereo, and size() after a release that mixes live and expired clips. The refused delete deserves its own case: the entry must survive one pass and disappear once the source lets go of the buffer.

@@ -34,9 +34,11 @@
 }
 
 // Only mono and stereo have core formats; other channel counts give AL_NONE, which Get refuses.
-ALenum Format(int channels, int bits) {
-    if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    if (channels == 2) return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+// Float clips count as 16-bit, since FloatsToPcm16 converts them before the upload.
+ALenum Format(const AudioClip& clip) {
+    const bool eightBit = !clip.floatSamples && clip.bitsPerSample == 8;
+    if (clip.channels == 1) return eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    if (clip.channels == 2) return eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
     return AL_NONE;
 }
 
@@ -50,8 +52,7 @@
     if (!clip) return 0;
     if (auto it = buffers_.find(clip); it != buffers_.end()) return it->second;
 
-    const int bits = clip->floatSamples ? 16 : clip->bitsPerSample;
-    const ALenum format = Format(clip->channels, bits);
+    const ALenum format = Format(*clip);
     if (format == AL_NONE || clip->data.empty()) {
         LogWarning("Audio: cannot play a clip of " + std::to_string(clip->channels) +
                    " channels and " + std::to_string(clip->samples()) + " samples");
@@ -61,37 +62,32 @@
     }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    // alBufferData copies the samples, so a temporary vector is fine here.
+    const auto upload = [&](const auto& samples) {
+        const size_t bytes = samples.size() * sizeof(samples[0]);
+        alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(bytes), clip->frequency);
+    };
     if (clip->floatSamples) {
-        const std::vector<std::int16_t> pcm = FloatsToPcm16(clip->data);
-        alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * 2),
-                     clip->frequency);
+        upload(FloatsToPcm16(clip->data));
     } else {
-        alBufferData(buffer, format, clip->data.data(), static_cast<ALsizei>(clip->data.size()),
-                     clip->frequency);
+        upload(clip->data);
     }
     buffers_.emplace(clip, buffer);
     return buffer;
 }
 
 void AlBufferCache::ReleaseUnused() {
-    for (auto it = buffers_.begin(); it != buffers_.end();) {
-        if (!it->first.expired()) {
-            ++it;
-            continue;
-        }
+    std::erase_if(buffers_, [](const auto& entry) {
+        const auto& [clip, buffer] = entry;
+        if (!clip.expired()) return false;
         // OpenAL holds an error until it is read, so an older one is cleared here; it would
         // otherwise look like a failed delete. An entry of 0 makes no delete call and is simply
         // erased.
         alGetError();
-        if (it->second != 0) alDeleteBuffers(1, &it->second);
+        if (buffer != 0) alDeleteBuffers(1, &buffer);
         // A buffer still queued on a fading source refuses to go; try again next time.
-        if (alGetError() == AL_NO_ERROR) {
-            // Erasing invalidates the iterator, so the loop goes on from the one returned.
-            it = buffers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return alGetError() == AL_NO_ERROR;
+    });
 }
 
 }  // namespace platform
